When a table-driven check in the screen rules tests fails, the output often does not say which case broke. The button checks report only the state number, although rows with the same state can differ in cracker, open space, blockade or pirates. The popup-state checks omit whether a popup was nested, and some say nothing about the case. Several price checks name neither the law, the dice nor the goods. Failures in these tables should identify the case by its inputs, with known game states shown by name. What is checked must not change.

The weakness is in what these tests print when they fail, not in what they check. Each one runs a loop over a table of cases, so the source line of a failing expectation is the same for every row. The text streamed into the expectation is then the only thing that can tell the rows apart. In several places that text is too short, and in some it is missing, so a failure would send a maintainer to a debugger just to learn which row was running.

In the test of buttons per state, both expectations stream "state " and c.state. The case also carries a cracker flag, an open-space flag, a blocked flag and a pirate count, and these can change which buttons are offered. Two StJump rows, one with the cracker and one without, both report "state 2" today. The compared letters do not settle it easily either, because shown and want are both sorted and no longer read the way a row spells them. With the new text, the cracker row reports "state StJump, cracker true, openSpace false, blocked false, pirates 0", which matches one row of inputs.

The popup loop has the same flaw in a sharper form. Two of its expectations stream c.before and c.ends, but not c.inner, which decides whether a second popup is asked inside the first. A row that starts in StCombat and ends in StJump prints "5 2" whether inner is true or false. The checks on screen.seen and StateAfterPopup print no case information at all. After the change, the two variants read "before StCombat, ends StJump, inner true" and the same with inner false, and all four expectations after Briefing carry that text.

The price loop loses the most. The lower-bound check names the law and the goods but not the kind, the upper-bound and multiple-of-ten checks name nothing, and the check that the dice are used up does not say which law was being rolled. Suppose goods 4 at kind 2 came out as 85 under law 3 with draws of 0.9. The upper-bound failure would show 85 against 80 with no goods or law, and the remainder check would show 5 against 0 without the price itself. The new text adds "goods 4, kind 2, price 85" and "law 3, every draw 0.900000" to both.

I use SCOPED_TRACE from the test library the file already includes, rather than extending each streamed message. A trace applies to every failure recorded while its scope is open, so the case is described once and a check added later in the same scope inherits it. Streaming the full description into each expectation would repeat the same long expression, and the bare checks show how easily one gets forgotten. In the price loop, one trace for the case and one for the goods and kind nest naturally, and gtest prints both.

The states deserve names because the numbers mean little on their own: 4, 5 and 7 are StMerchant, StCombat and StBlocked in the enum. A small local function turns them into the spelling of the constants. Its default branch returns the number as text, which matters in two situations: a row may use a value that is no state, and the popup loop uses an ends of 0 to mean that no battle ends. Such a row prints "ends 0", which is exactly what its input says. The check beside an open battle gets the same names, so both button tests read alike.

One formatting detail concerns the dice. testing::Message streams floating-point values with the precision of a double, so a float of 0.9 would appear with a long tail of digits. I pass the draw through std::to_string instead, which gives "0.900000". It is not pretty, but it is stable and easy to match to the table. The flags need no such care, since testing::Message already writes a bool as true or false.

Every comparison keeps its operands and its order, and the calls to the rules receive the same arguments, so a passing run should stay a passing run. No new test is needed, because the traces only appear on failure. The way to confirm them is to break an expected value temporarily in each table and read the output. The price trace is built 30 times per case, which costs nothing noticeable in a unit test.

@@ -28,6 +28,21 @@
         NewGame(m);
     }
 };
+
+// A game state as the case tables spell it, for the failure messages; any other number
+// shows as itself.
+std::string StateLabel(int16_t state) {
+    switch (state) {
+        case StDock: return "StDock";
+        case StJump: return "StJump";
+        case StMerchant: return "StMerchant";
+        case StCombat: return "StCombat";
+        case StBlocked: return "StBlocked";
+        case StInSpace: return "StInSpace";
+        case StPopup: return "StPopup";
+        default: return std::to_string(state);
+    }
+}
 
 }  // namespace
 
@@ -174,8 +189,12 @@
         std::string want = c.shown;
         std::sort(shown.begin(), shown.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want) << "state " << c.state;
-        EXPECT_EQ(b.JumpBackground, c.state == StJump) << "state " << c.state;
+        // Rows share a state, so a failure names every input of its row.
+        SCOPED_TRACE(testing::Message() << "state " << StateLabel(c.state) << ", cracker " << c.cracker
+                                        << ", openSpace " << c.openSpace << ", blocked " << c.blocked
+                                        << ", pirates " << c.pirates);
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(b.JumpBackground, c.state == StJump);
     }
 }
 
@@ -195,7 +214,7 @@
         g.m.PirateCount = 2;
         g.m.BattleOpen = true;
         const Buttons b = OfferedButtons(g.m);
-        EXPECT_EQ(Letters(b, false), c.shown) << "state " << c.state;
+        EXPECT_EQ(Letters(b, false), c.shown) << "state " << StateLabel(c.state);
     }
 }
 
@@ -299,10 +318,12 @@
         screen.ends = c.ends;
         screen.inner = c.inner;
         screen.afterTheEnd = 0;
+        SCOPED_TRACE(testing::Message() << "before " << StateLabel(c.before) << ", ends " << StateLabel(c.ends)
+                                        << ", inner " << c.inner);
         Briefing(g.m, DateLine(g.m));
         EXPECT_EQ(screen.seen, StPopup);
-        EXPECT_EQ(screen.afterTheEnd, c.ends ? StPopup : 0) << c.before << " " << c.ends;
-        EXPECT_EQ(g.m.GameState, c.after) << c.before << " " << c.ends;
+        EXPECT_EQ(screen.afterTheEnd, c.ends ? StPopup : 0);
+        EXPECT_EQ(g.m.GameState, c.after);
         EXPECT_EQ(g.m.StateAfterPopup, 0);
     }
 }
@@ -395,17 +416,19 @@
         Game g;
         g.m.CurPlanet.Law = static_cast<int16_t>(c.law);
         for (int i = 0; i < 90; ++i) g.dice.Add(c.dice);
+        SCOPED_TRACE(testing::Message() << "law " << c.law << ", every draw " << std::to_string(c.dice));
         Price(g.m);
         EXPECT_EQ(g.dice.Left(), 0u);  // ten goods: three spreads and six dice each
         for (int i = 1; i <= 10; ++i)
             for (int k = 1; k <= 3; ++k) {
                 const int p = g.m.Prices[i][k];
+                SCOPED_TRACE(testing::Message() << "goods " << i << ", kind " << k << ", price " << p);
                 if (c.contrabandTraded[i]) {
-                    EXPECT_GE(p, 10) << "law " << c.law << " goods " << i;
+                    EXPECT_GE(p, 10);
                     EXPECT_LE(p, 80);
                     EXPECT_EQ(p % 10, 0);
                 } else {
-                    EXPECT_EQ(p, 0) << "law " << c.law << " goods " << i << " kind " << k;
+                    EXPECT_EQ(p, 0);
                 }
             }
     }
